Writing a send's changes into the sent-record table handles the records the table already has one at a time, in the order the send met its goods. Each such record is looked up on its own for the check that precedes writing, then looked up again and rewritten on its own. In a table larger than its cache this means many small scattered reads and writes. Have both the check and the writing work through these records in table order, handling nearby ones together, with bounded memory. The table's final contents and the conditions for refusing changes must stay as they are.

A row of changes names the record of the table it goes to. The rows come out of the file in the order the send added them, which is the order of its walk over the goods. The comment above `kPendingRows` speaks of that walk as going by the name of the good and the warehouse, so the record numbers probably have little to do with the order of the rows. For a record the table already has, both `fits` and `write_in` act on each row as it comes.

In `fits` that means one `record_view(at)` per row, to see that the record carries the key of the change. In `write_in` it means another `record_view(at)`, a `fill_row` on a copy, and one `write_record`. New rows are treated better, since they collect in `batch` and go into the table through `append_batch`. The rows for existing records get no such treatment.

The cost depends on how `DbfFile` works when a table is held exclusively. A table that fits its cache is read in blocks and stays there, so jumping about is cheap. In a larger one, a record wanted out of file order is read alone, and a change to a record whose block is not in memory is written at once. A send that changes the text of many goods therefore pays about two small reads and one small write per good, scattered over the file, even where the changed records are neighbours.

The remedy is to put the rows in record order before touching the table. Once they are sorted, records close to each other can share one read and, during the write-in, one write. `DbfFile` already offers `read_records` and `rewrite_records` for runs of records. The latter is described as writing back the records between those meant just as they were read, which is exactly what I need.

I considered `read_run` and `write_run` as well. They are meant for passes over a whole table, and they go to the file itself after writing out whatever the cache holds. The changes here may touch only a few places in the table, so the other pair suits better. For a table that fits the cache, `read_records` probably costs little more than a copy in memory, though I still have to confirm that.

Sorting all the changes at once would give the longest runs, but its memory would grow with the number of goods. I gather at most `kGatheredRows`, 4096, rows at a time instead, the same figure as `kPendingRows`. A larger send is handled in several gatherings, each in its own record order. Some neighbours that fall into different gatherings are then handled separately, which is a fair price for a fixed limit on the rows held.

A run joins two changed records when at most `kRunGap`, 16, untouched records lie between them, and it spans at most `kRunRecords`, 1024, records. The first limit keeps a run from carrying long stretches nobody changed. The second bounds the buffer and the size of one write. Records 10 and 27 join, because the 16 records 11 to 26 lie between them, while 10 and 28 do not. If every record from 1 on changes, the first run is 1 to 1024 and the next starts at 1025.

Take three rows of changes naming the existing records 9, 2 and 5. Under the present lines `fits` views 9, then 2, then 5, and `write_in` views and writes them again in that order, which makes six views and three writes. Under the new lines the rows are sorted to 2, 5 and 9, and the gaps of two and three records are small enough to join. Each pass makes one `read_records` call for 8 records from record 2, and the write-in makes one `rewrite_records` call for the same 8. Records 3, 4, 6, 7 and 8 go back with the bytes they were read with.

With two rows naming records 3000 and 40, nothing can be joined. Each record becomes a run of one, visited in the order 40, 3000. That is the same number of reads and writes as now, only in ascending order, so scattered changes make no more calls than before.

Writing back untouched records is safe only while nobody else can change them between the read and the write. The program holds the table exclusively whenever a send reads or writes it, so no other station can lose a change this way. I state that condition in the comment on the new class, because the class would be wrong for a shared table without its file lock.

The check must refuse exactly what it refuses today. The tests on deletion, a missing record number, the sequence of new rows and a record number beyond the table stay in the row loop, before a row is gathered. Only the comparison of keys is deferred, and `fits` ends by checking whatever is still gathered. A mismatch may be found later than now, but nothing has been written to the table at that point and the answer is still false. Since `fits` also catches a `DbError`, a run that comes back short can be reported as one: there it means the changes do not fit, and in the write-in the error goes to the caller instead of passing for success.

In the write-in, rewriting existing records may now happen after some of the new rows are appended, or before. The two groups never share a record at that moment, because a row is gathered only when its number is within the current `record_count()`. If two rows should name the same record, the later one has to win as it does today, so I use `std::stable_sort` on the record number alone. A kill between two writes leaves a mixture of old and new texts, as it can now, and the next write-in puts the same bytes at the same records.

`fill_row` still writes the register, code and text into the table's own bytes, so any other field of a record keeps its value. The final `go_top` is still needed, since the records are changed under the table's current record. The last gathered rows must be written before `table.commit()`, otherwise a send with fewer than 4096 changes to existing records would write none of them.

Tests should pin down the contents rather than the number of calls. One case has changes to existing records in descending and mixed order, with untouched records between them, and compares the whole table afterwards. Another mixes existing and new rows, with more than 4096 existing ones, so that a gathering fills midway. A third puts a wrong key on the last row and expects a false result and an unchanged table. Gaps of 16 and 17 records and a stretch longer than 1024 records cover the edges of a run, and a tiny cache budget lets the same cases run against a table that does not fit in memory.

@@ -24,6 +24,13 @@
 // goods of its name in the warehouses between), mostly while its row is
 // still among these.
 constexpr size_t kPendingRows = 4096;
+// Rows of changes going to records the table has are gathered this many at
+// a time, to be gone through in the order of the table.
+constexpr size_t kGatheredRows = 4096;
+// Such records are read, and written back, in runs of at most this many...
+constexpr std::uint32_t kRunRecords = 1024;
+// ...with at most this many records no change goes to between two others.
+constexpr std::uint32_t kRunGap = 16;
 
 const dbf::FieldDesc* character_field(const dbf::FieldList& fields, std::string_view name) {
     for (const dbf::FieldDesc& f : fields)
@@ -57,6 +64,75 @@
 void remove_if_present(std::string_view dos_path) {
     if (platform::file_exists(dos_path)) platform::remove_file(platform::resolve_path(dos_path));
 }
+
+// Rows of changes whose records the table has. They come in the order of the
+// send's walk, which jumps about the table; gathered here, they are taken in
+// the order of their records, and records near each other are read from the
+// table in one run and written back in one. The table is held exclusively:
+// the records between them, written back as they were read, are nobody
+// else's change.
+class GatheredRows {
+public:
+    GatheredRows(dbf::DbfFile& table, size_t change_length)
+        : table_(table), record_length_(static_cast<size_t>(table.record_length())), change_length_(change_length) {}
+
+    bool full() const { return places_.size() >= kGatheredRows; }
+    void add(std::uint32_t recno, std::string_view change) {
+        places_.push_back({recno, static_cast<std::uint32_t>(places_.size())});
+        changes_.append(change);
+    }
+    // Calls take(row of changes, bytes of its record) for each row gathered
+    // until it returns false (false then), and gathers anew. With
+    // `write_back` each run goes back to the table as take() left it. A
+    // DbError when the table cannot be read or written.
+    template <class Take>
+    bool take_all(bool write_back, Take&& take) {
+        // Of two rows for one record the later one is still taken last.
+        std::stable_sort(places_.begin(), places_.end(),
+                         [](const Place& a, const Place& b) { return a.recno < b.recno; });
+        bool going = true;
+        for (size_t i = 0; going && i < places_.size();) {
+            const size_t end = run_end(i);
+            const std::uint32_t first = places_[i].recno;
+            const std::uint32_t count = places_[end - 1].recno - first + 1;
+            read_run(first, count);
+            for (; going && i < end; ++i) {
+                const std::string_view change(changes_.data() + places_[i].row * change_length_, change_length_);
+                going = take(change, run_.data() + (places_[i].recno - first) * record_length_);
+            }
+            if (going && write_back) table_.rewrite_records(first, run_.data(), count);
+        }
+        places_.clear();
+        changes_.clear();
+        return going;
+    }
+
+private:
+    struct Place {
+        std::uint32_t recno;  // the record of the table
+        std::uint32_t row;    // the row's place in changes_
+    };
+    // The end of the run that begins with the row at `from`, rows sorted.
+    size_t run_end(size_t from) const {
+        const std::uint32_t first = places_[from].recno;
+        size_t end = from + 1;
+        while (end < places_.size() && places_[end].recno - places_[end - 1].recno <= kRunGap + 1 &&
+               places_[end].recno - first < kRunRecords)
+            ++end;
+        return end;
+    }
+    void read_run(std::uint32_t first, std::uint32_t count) {
+        run_.resize(count * record_length_);
+        if (table_.read_records(first, count, run_.data()) != count)
+            throw DbError("Nieoczekiwany koniec pliku", table_.path());
+    }
+
+    dbf::DbfFile& table_;
+    size_t record_length_, change_length_;
+    std::vector<Place> places_;
+    std::string changes_;    // the rows gathered, one after another
+    std::vector<char> run_;  // the records of the table read together
+};
 
 // The rows of a file of changes, checked against the table before any goes
 // in: each row names a record of the table that carries its key, or (new
@@ -108,6 +184,7 @@
     }
     bool fresh(std::string_view row) const { return dbf::decode_logical(dbf::field_bytes(row, *fresh_)); }
     const SentRowLayout& layout() const { return *layout_; }
+    size_t row_length() const { return static_cast<size_t>(file_.record_length()); }
 
     // After fits(): the rows it found still to be appended to the table.
     std::uint32_t to_append() const { return to_append_; }
@@ -118,6 +195,14 @@
         const std::uint32_t records = t.record_count();
         std::uint32_t next_fresh = 0;
         std::string key;
+        const size_t rl = static_cast<size_t>(t.record_length());
+        GatheredRows present(t, row_length());
+        auto present_fit = [&] {
+            return present.take_all(false, [&](std::string_view change, const char* record) {
+                layout_->key_of(change, key);
+                return into.holds(std::string_view(record, rl), key);
+            });
+        };
         try {
             return each_row([&](std::string_view bytes) {
                 if (dbf::DbfFile::is_deleted(bytes)) return false;
@@ -137,9 +222,10 @@
                     return false;
                 }
                 // A row the table had, or a new one a write-in cut short appended already.
-                layout_->key_of(bytes, key);
-                return into.holds(t.record_view(at), key);
-            });
+                if (present.full() && !present_fit()) return false;
+                present.add(at, bytes);
+                return true;
+            }) && present_fit();
         } catch (const DbError&) {
             return false;  // a file that cannot be read whole is no file of changes
         }
@@ -168,7 +254,13 @@
     // A new row of a table laid out as the program makes it is the first
     // bytes of its row of changes.
     const bool as_they_are = into.heads(changes.layout(), static_cast<int>(rl));
-    std::string row;
+    GatheredRows present(t, changes.row_length());
+    auto rewrite_present = [&] {
+        present.take_all(true, [&](std::string_view change, char* record) {
+            fill_row(into, changes, change, record);
+            return true;
+        });
+    };
     std::string batch;
     // The new rows' room on the disk taken at once (a first send's are a row
     // for every good).
@@ -181,9 +273,8 @@
     changes.each_row([&](std::string_view change) {
         const std::uint32_t at = changes.recno(change);
         if (at <= t.record_count()) {
-            row = t.record_view(at);
-            fill_row(into, changes, change, row.data());
-            t.write_record(at, row.data());
+            if (present.full()) rewrite_present();
+            present.add(at, change);
             return true;
         }
         if (as_they_are) {
@@ -196,6 +287,7 @@
         return true;
     });
     append_batch();
+    rewrite_present();
     table.commit();
     // The rows were written under the table's current record: it is read again.
     table.go_top();
